Three start-up tests of the paragraph window hold only on certain screen widths. They store rectangles of fixed widths, 640 or 800 pixels, although the window is cut to a strip a third of the screen wide. On a screen narrower than 1920 pixels, or on a much wider one, some of them fail while the program is right. Make the stored-geometry, off-screen and barely-on-screen tests choose paragraph rectangles that suit the screen they run on. They should still check position and size exactly, so that a failure points to the program and not to the monitor.

The paragraph window has a default size that depends on the screen: Settings::componentRectDefault makes it a third of the available width and 150 pixels high. offScreenWindowsComeBackOnScreen shows that this size is also an upper limit for a stored rectangle. It stores 800 by 300 and expects screen.width() / 3 by 150, under a comment that says the window is no larger than the default strip. The other two tests store a width of 640 and expect 640 back, which is right only where a third of the screen is at least 640.

So the three tests make opposite assumptions. With 640 stored, paragraphWindowUsesStoredGeometry and windowsBarelyOnScreenComeBackWithinReach need an available width of 1920 or more. With 800 stored, the off-screen test needs a third of the screen to be no more than 800, because a smaller rectangle is not cut and presumably is not enlarged either. A width of 1920 satisfies all three, but nothing in the tests says so.

Take an available width of 1600, where the strip is 533 wide. The barely-on-screen test stores 640 columns starting at x 1299 and expects a rectangle at x 960 with width 640, whereas a window cut to the strip ends up 533 wide at x 1067. With the width taken from the strip, the test stores 533 columns and expects x 1067 and width 533. Now take an available width of 2560, where the strip is 853 wide. The off-screen test stores 800 and expects 853, which cutting alone cannot produce. Storing the strip plus 160 gives 1013, and that is cut to 853.

I put the strip's size in a small helper in the anonymous namespace, computed from the screen rectangle as a third of its width by 150. I could call Settings::componentRectDefault instead, but then the expected values would come from the same function the program probably uses for its limit, and a wrong change there could pass unnoticed. The off-screen test already states the size as screen.width() / 3 and 150, so the helper only gives that statement a name. Skipping the tests on other screens would also stop the failures, but it would give up the checks exactly where the screen differs.

For the stored-geometry test I keep the height of 120 and use the full strip width, so nothing needs cutting. I also measure the offset of 11 and 22 from the top left corner of the available area instead of from the desktop's origin. A panel along the top edge that is higher than 22 pixels would otherwise cover the window's top rows, and the program would be right to move it. On a 1920-wide area that starts at the origin, the rectangle is still 11, 22, 640, 120.

The barely-on-screen test needs more than a new width. Its left edge at screen.right() - 300 leaves 301 columns visible, which is less than half of 640 but more than half of 533. Screens::reachable leaves a rectangle alone when its grip lies wholly on one area and at least half of the rectangle is on the areas. I therefore leave a third of the strip visible, so the rectangle has to move whatever the grip is. On a 1920-wide screen that means 213 visible columns instead of 301, and the expected x is still 1280.

In the off-screen test the stored size becomes the strip plus 160 by 150, which is again 800 by 300 on a 1920-wide screen and exceeds the limit in both directions on any other. The expected rectangle is built from the same strip, at x 300 and with its last row on the last row of the screen. Its value is the same as now, so the check is as strict as before.

These tests still pin what matters: a rectangle that fits is used exactly, one that is too large is cut to the strip, and one mostly past the right edge moves left just far enough while its y and size stay. The main window's rectangles in the two restore tests remain 920 by 675, so those tests still need a screen with room for that window. That is a separate requirement, and it follows from the main window's own size.

@@ -44,6 +44,14 @@
 // window has written reads what is now in the file.
 QSettings settingsFile() {
     return QSettings(Settings::settingsFilePath(), QSettings::IniFormat);
+}
+
+// The paragraph window's default strip on a screen with this available area: a third of its width
+// and 150 pixels high. A larger stored rectangle is cut to it, so the tests take their sizes from
+// it instead of assuming a screen width. Written out here rather than asked of Settings, so that
+// the expected values do not follow a mistake there.
+QSize defaultStrip(const QRect& screen) {
+    return QSize(screen.width() / 3, 150);
 }
 
 } // namespace
@@ -246,14 +254,17 @@
 }
 
 void TestMainWindow::paragraphWindowUsesStoredGeometry() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Wholly on the screen and no larger than its default strip, so there is nothing to move or cut.
+    const QRect stored(screen.topLeft() + QPoint(11, 22), QSize(defaultStrip(screen).width(), 120));
     {
         QSettings s = settingsFile();
-        s.setValue(Settings::ComponentRect, QRect(11, 22, 640, 120));
+        s.setValue(Settings::ComponentRect, stored);
     }
     MainWindow window(nullptr);
     Paragraph* paragraph = window.paragraphWindow();
     // The paragraph window is built hidden at the stored rectangle, without waiting to be shown.
-    QCOMPARE(paragraph->geometry(), QRect(11, 22, 640, 120));
+    QCOMPARE(paragraph->geometry(), stored);
     QCOMPARE(paragraph->objectName(), QString("paragraph"));
     QVERIFY(!paragraph->isVisible());
     // Transparent only where a compositor blends it; black corners otherwise.
@@ -541,9 +552,11 @@
     {
         QSettings s = settingsFile();
         // The main window lies 600 pixels past the right edge and the paragraph window 900 pixels
-        // below the bottom.
+        // below the bottom. The latter is also wider and higher than the default strip, whatever
+        // the screen's width.
         s.setValue(Settings::MainWindowRect, QRect(screen.right() + 600, 200, 920, 675));
-        s.setValue(Settings::ComponentRect, QRect(300, screen.bottom() + 900, 800, 300));
+        s.setValue(Settings::ComponentRect,
+                   QRect(QPoint(300, screen.bottom() + 900), defaultStrip(screen) + QSize(160, 150)));
     }
     auto window = std::make_unique<MainWindow>(nullptr);
     // Placed on the screen by the program, whatever a window manager would do.
@@ -552,8 +565,9 @@
     // Frame and title bar included, once a window manager has framed it.
     QTRY_VERIFY(screen.contains(window->frameGeometry()));
     QCOMPARE(window->size(), QSize(920, 675));
-    // No larger than the default strip of this screen.
-    QCOMPARE(window->paragraphWindow()->geometry(), QRect(300, screen.bottom() + 1 - 150, screen.width() / 3, 150));
+    // No larger than the default strip of this screen, and resting on its bottom edge.
+    const QSize strip = defaultStrip(screen);
+    QCOMPARE(window->paragraphWindow()->geometry(), QRect(QPoint(300, screen.bottom() + 1 - strip.height()), strip));
     window.reset();
     TestSupport::deleteTopLevelWindows();
 
@@ -568,20 +582,23 @@
     // Guards against windows restored with a few pixels on the screen (as after a change to a higher scale factor):
     // the main window mostly below the screen, the desktop window with its buttons past the edge.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize strip = defaultStrip(screen);
     {
         QSettings s = settingsFile();
         s.setValue(Settings::MainWindowRect, QRect(100, screen.bottom() - 40, 920, 675));
-        // Only 41 rows of the main window are on the screen, and only 301 of the paragraph
-        // window's 640 columns.
-        s.setValue(Settings::ComponentRect, QRect(screen.right() - 300, screen.bottom() - 200, 640, 150));
+        // Only 41 rows of the main window are on the screen, and only a third of the paragraph
+        // window's columns: less than half of it, on a screen of any width.
+        s.setValue(Settings::ComponentRect,
+                   QRect(QPoint(screen.right() + 1 - strip.width() / 3, screen.bottom() - 200), strip));
     }
     auto window = std::make_unique<MainWindow>(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY(screen.contains(window->frameGeometry()));
     QCOMPARE(window->size(), QSize(920, 675));
-    // The paragraph window moves left just enough to end on the last column (right() + 1 - 640)
-    // and keeps its y and size.
-    QCOMPARE(window->paragraphWindow()->geometry(), QRect(screen.right() + 1 - 640, screen.bottom() - 200, 640, 150));
+    // The paragraph window moves left just enough to end on the last column (right() + 1 less its
+    // width) and keeps its y and size.
+    QCOMPARE(window->paragraphWindow()->geometry(),
+             QRect(QPoint(screen.right() + 1 - strip.width(), screen.bottom() - 200), strip));
 }
 
 void TestMainWindow::webEngineSettingsAndStorage() {
